When looking for matches fails, the quote field says so under the text, but that message outlives the problem. A later search can succeed and list its matches while the line still claims that matches couldn't be looked for. It also stays after the field is emptied, or after editing ends on the value already kept. The failure message should go away in those cases, so that people can trust what they read there. What a check said about a symbol must not disappear with it, and the wording of the messages should stay as it is.

The label `m_status` serves two sources. A check writes its progress and its result there, and `showSuggestions` writes the "Couldn’t look for matches" line there when a search fails. The two kinds of text have different lifetimes: a check's words describe the value and should remain until another check replaces them, while a search failure describes only one attempt to find matches. Nothing in the present code records which kind the label currently holds.

The cause is in how a new search answer is handled. `showSuggestions` first calls `clearSuggestions`, which takes the buttons out of the layout and hides `m_matches` but does not touch `m_status`. If the failure string is empty, the function goes on to the matches and the old failure text stays visible. `typed` has the same gap: it clears the matches, and if the trimmed text equals `m_kept` it returns before it writes any status.

Take a search for "AAP" that fails with "offline", followed by one for "AAPL" that returns two matches. Under the present lines the label reads "Couldn’t look for matches: offline" after the first answer, and it still reads that above the two new buttons. Under the new lines the first answer gives the same text, but the second clears it before the buttons are added, so `status()` is empty while both matches show. If "AAPL" is instead already the kept value and editing ends on it before the second answer comes, the failure stays today and is cleared under the new lines.

Hiding `m_status` on every successful search would be simpler, but it would also remove the name and price that an earlier check found, as well as the "Checking…" of a check still running. I therefore need to know whose words the label holds. Comparing the label's text with the translated failure pattern would be fragile, because the text contains an arbitrary failure string. A mark set together with the text is exact, and a dynamic property on the label can hold it without changing the class declaration. It needs only the `QVariant` header.

The mark is only reliable if every write to the label updates it. I put the text, the visibility and the mark into one local helper, `setStatus`, and use it for the search failure, for both statuses in `typed` and for the result in `answer`. Only the search failure passes true. The helper hides the label when the text is empty, which is the rule `answer` already follows for a check without words, so that behaviour is unchanged.

The case that makes the mark in `answer` necessary is a check that finishes late. Someone can start a check, type again, and have the new search fail before the check's answer arrives. The answer then replaces the failure text. If the mark stayed true, the next clearing of matches would wipe the check's result as though it were a search failure. Because `setStatus` defaults the mark to false, the check's words survive.

The clearing itself belongs in `clearSuggestions`, since a failure is an outcome of the search just as the buttons are, and both should be dropped together. That covers a new answer and the end of editing, and emptying the field should drop its matches through the same function. During a new failure the old message is cleared and the new one is set within the same call, so no gap should be painted between them. One limit remains: a failure still overwrites a check's words, as it does now, and they do not come back when the failure is cleared. The comment in `typed` about leaving the status as it was also has to change, because it now holds only for a check's words.

A test should make a search fail, assert the message through `status()`, then let the next search return matches and assert that `status()` is empty while `suggestions()` holds them. Further cases should empty the field after a failure, and end editing on the kept value after one. The opposite direction matters as much: after a check has put its words under the field, a successful search must leave them there, including when that check's answer replaced a search failure. The settings page passes a check, a search and a scheduler to the constructor, and none of that has to change.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tw {
 
@@ -23,6 +24,18 @@
 
 // Longer than any symbol or list of codes a tile shows.
 constexpr int kMostText = 60;
+
+// The property of the status label that is true while it tells of a failed search for matches,
+// and false while its words are a check's.
+constexpr char kOfSearch[] = "ofSearch";
+
+// Every status goes through here, so that the mark always fits the words. An empty text hides the
+// label.
+void setStatus(QLabel* status, const QString& text, bool ofSearch = false) {
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+    status->setProperty(kOfSearch, ofSearch);
+}
 
 } // namespace
 
@@ -96,13 +109,14 @@
 }
 
 void QuoteField::showSuggestions(const QList<QuoteSuggestion>& matches, const QString& failure) {
-    // Old matches go first, whatever the answer says.
+    // Old matches, or an old failure, go first, whatever the answer says.
     clearSuggestions();
     // A failure shows only its status, and the match list stays hidden.
     if (!failure.isEmpty()) {
-        m_status->setText(
-            L("quote.searchFailed", QStringLiteral("Couldn’t look for matches: %1")).arg(failure));
-        m_status->show();
+        setStatus(m_status,
+                  L("quote.searchFailed", QStringLiteral("Couldn’t look for matches: %1"))
+                      .arg(failure),
+                  true);
         return;
     }
     for (const QuoteSuggestion& match : matches) {
@@ -129,6 +143,10 @@
         delete item;
     }
     m_matches->hide();
+    // A failed search is forgotten along with the matches, but what a check said stays.
+    if (m_status->property(kOfSearch).toBool()) {
+        setStatus(m_status, QString());
+    }
 }
 
 QString QuoteField::status() const {
@@ -152,20 +170,18 @@
     clearSuggestions();
     const QString text = m_field->text().trimmed();
     // Text equal to the kept value after trimming, as " abc " against "abc", starts no check and
-    // leaves the status as it was.
+    // leaves what the last check said as it was.
     if (text == m_kept) {
         return;
     }
     const int generation = ++m_generation;
     // Without a check, the typed text is passed on as it stands.
     if (!m_check) {
-        m_status->setText(L("quote.unchecked", QStringLiteral("Kept without a check.")));
-        m_status->show();
+        setStatus(m_status, L("quote.unchecked", QStringLiteral("Kept without a check.")));
         Q_EMIT chosen(text);
         return;
     }
-    m_status->setText(L("quote.checking", QStringLiteral("Checking…")));
-    m_status->show();
+    setStatus(m_status, L("quote.checking", QStringLiteral("Checking…")));
     m_check(text, m_settings, this,
             [this, generation](const QuoteCheck& check) { answer(generation, check); });
 }
@@ -176,8 +192,7 @@
     }
     // The service's words show under the field only if there are any. A refused value leaves the
     // kept value and the typed text alone.
-    m_status->setText(check.text);
-    m_status->setVisible(!check.text.isEmpty());
+    setStatus(m_status, check.text);
     if (check.ok) {
         m_kept = check.value;
         // The field takes the service's form of the value, which may differ from what was typed.
